The daemon and its clients share the answer lines, but the tests check writing and reading apart: `parseAnswer` is only ever given lines typed by hand. If the two ends drifted apart, the expectations of each could still be met. We want the tests to show that a client recovers what the daemon answered: the code, version, acknowledgement and state replies, ids at both ends of the 64-bit range, and error reasons that need escaping, with and without an id. A code, version or error of the wrong JSON type should also be shown to leave the id readable.

The header comment describes two directions: `answerLine` and `errorLine` write, and `parseAnswer` reads such lines back. The reading tests, however, hand `parseAnswer` string literals such as `{"id":null,"error":"not JSON"}`. A literal is right only as long as the person who typed it has the writer's format in mind. Both ends of the socket use these functions, so the property that matters to a client is that the reader recovers what the writer was given, and nothing here states that property.

The most direct way to state it is to feed the writer's output to the reader. I keep the hand-written lines, because they pin the format itself: a round trip alone would still succeed if a member were renamed consistently on both sides. The two kinds of check complement each other, so the new cases come on top of the old ones and none of the old expectations changes.

Each written line carries its newline, while `parseAnswer` is meant for one line. I therefore want a small helper, `readBack`, that removes the newline before parsing. It also checks that the first newline is the last character of the line, because a client splits the stream there and a raw newline inside a reason would cut the answer in two. An empty line would slip through that comparison, since `line.size() - 1` wraps to the same value that `find` returns for no match. The empty text is then no answer for the reader, so such a case still does not pass as a good one.

For the simple replies I compare the whole `AnswerBody` rather than one field. With `CodeReply{7}`, the expected body has `code` equal to 7 and `version`, `state` and `error` absent; a check of `code` alone would not notice a second member that crept in. `VersionReply{"1.0.3+6"}` gets the same treatment, and an acknowledgement has to come back as a default `AnswerBody`. The designated initializers name the absent members too, which makes the expectation explicit.

Ids are `std::int64_t`, and the ones in the reading tests around here are small, such as 5. A detour through `double` would keep those intact and lose precision at the far ends of the range. I use the minimum and the maximum of the type, -9223372036854775808 and 9223372036854775807. An acknowledgement is the right carrier for them, because it holds nothing but the id.

A state deserves its own test, since `StateReply` takes a finished JSON document and not a `ControlState`. I produce the document with `json::encode`, which is probably close to what the daemon does, and compare the state that was read with the one that was encoded. One input is `ControlState::idle()`, where nothing is tracked or held. The other has fan 0 in manual mode at 2400 RPM, fan 1 on a curve and stopped at 0 RPM, fan 2 automatic, and a `lastError` of `ä "b"`. I leave `cause` out of it: it does not travel and the comparison ignores it, so setting it would only suggest a guarantee that does not exist.

The error test currently reads only the plain reason `not JSON`, which needs no escaping. I add a reason made of quotes, a backslash, a newline, a tab and an `ä`. Written by `errorLine` without an id, it has to come back character for character with the id equal to `std::nullopt`. The same reason written with id 5 has to come back with 5, so that a reader which always dropped the id of an error would be caught.

The wrong-body test covers one case today: a state that lacks `perFanMode`, where the id stays 5 and the body holds the error. The other members can be wrong as well, so I add `{"id":5,"code":"7"}`, `{"id":5,"version":7}` and `{"id":5,"error":7}`. For each of them the outer result has to succeed with id 5 while the body is an error. I do not check the error texts of these three, because their wording is probably the decoder's concern and the state case already shows that a reason is passed through.

All of this concerns the tests only, and the writer and the reader stay as they are. The file needs a few standard headers for the types it now names, and the header comment should mention that the two directions are also checked against each other. I expect the new cases to hold with the present program, since they follow from the documented behaviour of `Writer` and `Decoder`, but that still has to be confirmed by running them.

@@ -3,9 +3,17 @@
  * made of its id and a member for that kind, errorLine writes a refusal with its reason escaped
  * and a null id where none is known, and parseAnswer reads such lines back. Reading fails as a
  * whole only when there is no usable id; a body that does not decode is kept as an error beside
- * the id.
+ * the id. Lines that the one end wrote are also given to the other end's reader, which has to find
+ * in them what was answered.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/Answer.h"
 
@@ -13,6 +21,12 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What a client makes of a line that the daemon wrote. The line's only newline has to end it.
+std::expected<Answer, std::string> readBack(std::string_view line) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    return parseAnswer(line.substr(0, line.size() - 1));
+}
 
 TEST(Answer, toEachKindOfCommandIsALine) {
     // A code reply adds "code", an acknowledgement is the id alone, a version is a string, and a
@@ -52,12 +66,51 @@
     EXPECT_TRUE(state->body->state->isHolding);
 }
 
+TEST(Answer, isReadBackFromTheDaemonsLine) {
+    // A body holds the member of its kind and no other.
+    EXPECT_EQ(readBack(answerLine(1, daemon::CodeReply{7}))->body.value(),
+              (AnswerBody{.code = 7, .version = {}, .state = {}, .error = {}}));
+    EXPECT_EQ(readBack(answerLine(2, daemon::VersionReply{"1.0.3+6"}))->body.value(),
+              (AnswerBody{.code = {}, .version = "1.0.3+6", .state = {}, .error = {}}));
+    EXPECT_EQ(readBack(answerLine(3, daemon::Acknowledgement{}))->body.value(), AnswerBody{});
+    // Ids keep all of their 64 bits.
+    using IDs = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t id : {IDs::min(), IDs::max()}) {
+        EXPECT_EQ(readBack(answerLine(id, daemon::Acknowledgement{}))->id, id);
+    }
+}
+
+TEST(Answer, ofAStateIsReadBackWhole) {
+    using control::ControlMode;
+    const control::ControlState held{
+        .perFanMode = {{0, ControlMode::manual}, {1, ControlMode::curve}, {2, ControlMode::automatic}},
+        .targets = {{0, 2400}, {1, 0}},
+        .isHolding = true,
+        .lastError = "ä \"b\"",
+        .stoppedFans = std::vector<std::int64_t>{1}};
+    for (const auto& state : {control::ControlState::idle(), held}) {
+        const auto document = json::encode(state);
+        ASSERT_TRUE(document);
+        const auto answer = readBack(answerLine(4, daemon::StateReply{*document}));
+        ASSERT_TRUE(answer) << *document;
+        ASSERT_TRUE(answer->body) << answer->body.error();
+        EXPECT_EQ(answer->body->state, state) << *document;
+    }
+}
+
 TEST(Answer, thatIsAnErrorMayHaveNoID) {
     const auto nullID = parseAnswer("{\"id\":null,\"error\":\"not JSON\"}");
     EXPECT_EQ(nullID->id, std::nullopt);
     EXPECT_EQ(nullID->body->error, "not JSON");
     // A missing id reads the same as a null one.
     EXPECT_EQ(parseAnswer("{\"error\":\"not JSON\"}")->id, std::nullopt);
+    // A reason that had to be escaped arrives as it was given, with an id or without.
+    const std::string reason = "\"a\\b\"\n\tä";
+    const auto written = readBack(errorLine({.id = {}, .reason = reason}));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->id, std::nullopt);
+    EXPECT_EQ(written->body->error, reason);
+    EXPECT_EQ(readBack(errorLine({.id = 5, .reason = reason}))->id, 5);
 }
 
 TEST(Answer, isNotWhatHasNoUsableID) {
@@ -76,6 +129,13 @@
     EXPECT_EQ(answer->id, 5);
     ASSERT_FALSE(answer->body);
     EXPECT_THAT(answer->body.error(), HasSubstr("\"perFanMode\" is missing"));
+    // The same holds for the other members when their values are of another type.
+    for (const std::string member : {R"("code":"7")", R"("version":7)", R"("error":7)"}) {
+        const auto wrong = parseAnswer("{\"id\":5," + member + "}");
+        ASSERT_TRUE(wrong) << member;
+        EXPECT_EQ(wrong->id, 5) << member;
+        EXPECT_FALSE(wrong->body) << member;
+    }
 }
 
 }  // namespace
